The spectrum chart offers four types, but its tests exercise only amplitude, power and decibels. PSD is left out, so the chart could show plain power under that name, or forget the noise bandwidth of the window, and no chart test would fail.

Please cover PSD: the scale of the value axis, the peak and the sum over the lines under each named window, next to the power peak for comparison. Also cover PSD on a logarithmic value axis, when chosen while the chart is hidden, and with a zoomed view and a cursor set. The program itself stays as it is.

The tests of TSpectrumChart switch to Decibel and Power and check the value axis after the switch, but PSD does not appear among them. That is a real gap, because PSD is the one type whose numbers depend on the line distance and on the noise bandwidth of the window. A mistake in either leaves amplitude, power and decibels correct, so the present checks cannot notice it.

The test signal gives exact expectations. X is a sine of 3 g on line 64 and Y is one of 2 g on line 128, so their mean squares are 4.5 and 2. The lines stand kStep apart, which is 1000/512 = 1.953125 Hz. Under the rectangle window the noise bandwidth is one line, so the density is the power divided by kStep: 2.304 for X and 1.024 for Y, in g²/Hz.

The first place to use this is right after the existing Power check. X is already hidden there, and the axis is expected near 2.1 for Y's power of 2. After a switch to PSD the peak is 1.024, so I expect the upper end near 1.1 with a tolerance of 0.1. If the chart kept showing power, the upper end would stay near 2.1 and the new check would fail, whereas today nothing would. The tolerance allows for the headroom that the axis adds, whose exact size I do not want to pin down.

An axis range is too coarse for the effect of the window, so the main case reads the numbers from Spectrum().lines. Two small fixture helpers do that: LineAt returns the value of a series at one line, and SumOf adds a series over all lines. Both go through ValueOf, which already selects the field of a TSpectrumLine for a TSeries. If there are no lines, at() throws and the test fails with an exception instead of reading past the end.

The new case loops over kWeightingWindows, so it covers all the windows that need no function of their own. For each window it first selects Power and expects 4.5 at X's line, because a sine that falls on a line keeps its power peak whatever the window. Then it selects PSD and expects that peak divided by the bandwidth in Hz. Testing both types side by side shows which one should move with the window and which one should not.

I considered writing the bandwidths as a table of literals, but that would tie the test to particular coefficients of each window. Instead the test takes the weights from WindowWeights and computes N·Σw²/(Σw)², which is the noise bandwidth in lines. For a triangle that falls to zero this is about 4/3, so X's density peak drops from 2.304 to about 1.728. The drawback is that a wrong weight in WindowWeights itself would go unnoticed here, but that function is better checked by tests of its own than by a chart test.

The sum over the lines is the second, independent check. The contract of PSD in TSpectrumType says that its sum times the line distance is the mean square of the weighted samples, Σ(w·x)²/Σw². For a sine with a whole number of cycles that stays at 4.5 for X and 2 for Y under these windows. If the code divided by kStep alone and forgot the bandwidth, the rectangle would still pass, but the triangle would give about 6 for X instead of 4.5. A tolerance of 0.01 is far above the rounding of single-precision samples and the tiny leakage from the sines' negative frequencies, and far below such an error.

The remaining places concern how the chart handles the type. In the logarithmic case the values already have steps of tenfold when the Decibel switch comes. I put PSD before that switch and expect a logarithmic axis with a positive lower end, then add that Decibel really goes back to a linear axis. Keeping Decibel last matters, because the steps that follow, including the emptied chart, then run with the same type as before.

A type chosen while the chart is hidden has to take effect when the chart is shown. The out-of-sight case checks this for ShowEvent, so I add a hide, a switch to PSD and a show, and expect 4.5 / kStep at line 64. That value differs from X's amplitude of 3, so a chart that kept its old spectrum would be caught. I make no claim about what Spectrum() holds while hidden after a type change, since that is probably an internal choice.

Finally, the case with the 100 to 150 Hz view now goes from Decibel on to PSD and expects the same range and the same cursor. I leave the label and the cursor words for PSD untested, because their exact wording and rounding still have to be checked before a test should fix them. No existing expectation is loosened or removed, and the program needs no change for any of this.

@@ -44,6 +44,16 @@
     Move(FChart, PointAt(FChart, hertz, value), Qt::NoButton);
     return FTexts.back()[0].toString().toStdString();
   }
+  // What the chart has of a series at one line, counted from 0 Hz, in the unit of the type.
+  [[nodiscard]] double LineAt(std::size_t line, TSeries series) const {
+    return ValueOf(FChart.Spectrum().lines.at(line), series);
+  }
+  // The same, added up over all lines.
+  [[nodiscard]] double SumOf(TSeries series) const {
+    double sum = 0;
+    for (const TSpectrumLine& line : FChart.Spectrum().lines) sum += ValueOf(line, series);
+    return sum;
+  }
 
   TSpectrumChart FChart;
   // Every cursor text the chart emits is recorded here, so TextAt can read the last one.
@@ -77,6 +87,11 @@
   // Once X is hidden through the legend, the power peak is Y's: 2² / 2 = 2, shown with some
   // headroom.
   EXPECT_NEAR(ValuesOf(FChart).range().upper, 2.1, 0.2) << "half of 2 g squared";
+
+  FChart.SetType(TSpectrumType::PSD);
+  Settle();
+  // Without weights the noise bandwidth is one line, so Y's peak is 2 / 1.953125 = 1.024 g²/Hz.
+  EXPECT_NEAR(ValuesOf(FChart).range().upper, 1.1, 0.1) << "the power by the line distance";
   FChart.SetSeriesVisible(TSeries::Y, false);
   FChart.SetSeriesVisible(TSeries::Z, false);
   // The axes stay sane even with every series hidden.
@@ -102,6 +117,30 @@
   EXPECT_GT(Ink(FChart, Qt::blue, {top - QPoint(static_cast<int>(width / 2), 2), QSize(static_cast<int>(width), 5)}),
             static_cast<int>(width * 0.9))
       << "one step";
+}
+
+TEST_F(SpectrumChart, PowerKeepsItsPeakAndDensityItsSumUnderEachWindow) {
+  const TEventList events = Sines();
+  FChart.ShowEvent(events, 0);
+  for (const auto& [name, window] : kWeightingWindows) {
+    FChart.SetWindow(window);
+    FChart.SetType(TSpectrumType::Power);
+    EXPECT_NEAR(LineAt(64, TSeries::X), 4.5, 0.01) << name << ": half of 3 g squared";
+
+    double sum = 0;
+    double squares = 0;
+    for (const double weight : WindowWeights(window, kCount)) {
+      sum += weight;
+      squares += weight * weight;
+    }
+    // The noise bandwidth: one line for the rectangle, about 4/3 lines for the triangle.
+    const double bandwidth = kCount * squares / (sum * sum) * kStep;
+    FChart.SetType(TSpectrumType::PSD);
+    EXPECT_NEAR(LineAt(64, TSeries::X), 4.5 / bandwidth, 0.01) << name;
+    // A wider peak is lower, so that the sum by the line distance stays the mean square of the sine.
+    EXPECT_NEAR(SumOf(TSeries::X) * kStep, 4.5, 0.01) << name;
+    EXPECT_NEAR(SumOf(TSeries::Y) * kStep, 2, 0.01) << name;
+  }
 }
 
 TEST_F(SpectrumChart, NoSeriesHidesAnother) {
@@ -165,7 +204,11 @@
   EXPECT_GE(FChart.Range().Times().start, before.start);
   ExpectSaneAxes(FChart);
 
+  FChart.SetType(TSpectrumType::PSD);
+  EXPECT_TRUE(IsLogarithmic(ValuesOf(FChart))) << "a density has steps of tenfold too";
+  EXPECT_GT(ValuesOf(FChart).range().lower, 0);
   FChart.SetType(TSpectrumType::Decibel);
+  EXPECT_FALSE(IsLogarithmic(ValuesOf(FChart)));
   EXPECT_LT(ValuesOf(FChart).range().lower, 0) << "decibels keep equal steps";
   FChart.SetLogFrequencies(false);
   // On a linear axis the view starts half a line below 0 Hz, so the 0 Hz bar is whole.
@@ -210,6 +253,11 @@
   EXPECT_TRUE(FChart.Spectrum().lines.empty());
   FChart.show();
   EXPECT_FALSE(FChart.Spectrum().lines.empty());
+  // A type that is chosen while the chart is hidden holds once it is shown.
+  FChart.hide();
+  FChart.SetType(TSpectrumType::PSD);
+  FChart.show();
+  EXPECT_NEAR(LineAt(64, TSeries::X), 4.5 / kStep, 0.01);
   FChart.hide();
   FChart.Clear();
   FChart.show();
@@ -228,6 +276,10 @@
   EXPECT_EQ(FChart.Range().Times(), (TTimeSpan{100.0, 150.0}));
   EXPECT_TRUE(FChart.Cursors().Times()[0].has_value());
   EXPECT_LT(ValuesOf(FChart).range().lower, 0);
+  // So they do when the type changes from decibels to a density.
+  FChart.SetType(TSpectrumType::PSD);
+  EXPECT_EQ(FChart.Range().Times(), (TTimeSpan{100.0, 150.0}));
+  EXPECT_TRUE(FChart.Cursors().Times()[0].has_value());
   TSamples slow;
   // These samples lie 1e6 apart, a million times the 1 ms step of Sines, with values repeating
   // every five. Their frequencies shrink by the same factor.
